The status end-to-end tests follow an alarm only part of the way. The operator can acknowledge the alarm window with OK, Escape or the close box, but just the first two are tried. Nothing checks that the open status windows return to normal after ACLR, or that the memo question stays asked once. The same alarm coming back after ACLR is untested, and so is the refusal of a fixed-value run while an alarm stands. Please cover these cases, because a silent regression here would mislead an operator at the worst moment. Keep every existing check.

An alarm has a life of several stages: the instrument reports it, the log stops, the window opens, the operator acknowledges it, and ACLR clears it. The present tests are strong on the first half and thin on the second. I want to extend them to the end of that life without touching the program, so each new expectation has to follow from behaviour the program already promises.

The first gap is in `alarmComesBeforeTheMemo_data`. It has a `bool` column named `escape` with two rows, "OK" and "Escape". The host interface says that the operator acknowledges the alarm window by OK, Escape or the close box, and that the held memo question follows in each case. The third way has no row, and a `bool` has no room for one.

The close box deserves its own row because it need not share code with the other two. The OK button is a click handler and Escape is a key event, while the close box arrives as a close event. A window that handled only the first two would disappear on a close and the memo question would never be asked. With the log already stopped by then, the operator would probably just find the memo missing later.

I replace the `bool` with a `QString` column named `how`, whose values are "OK", "Escape" and "close box". A second `bool` beside `escape` would allow the meaningless combination of both being true. An enum would need a metatype declaration to serve as a test column, which is more machinery than three rows justify.

For the new row the test calls `close()` on the alarm window, which sends the same kind of close event as the title bar's button. I do not check the return value, because the lines that follow already state what matters: one question is asked, and the window is either gone or hidden. Those checks accept a window destroyed by the close as well as one that is merely hidden.

Under the present lines the "Escape" row has `escape` true and sends the key, and the "OK" row has it false and clicks `ok_c`. Under the new lines both rows reach the same two actions through `how`. The value "close box" takes the new middle branch, and then waits for `questions().size()` to become 1 like the others.

The second gap is at the end of the same test. It stops once the question has been asked and the main window is enabled again, with the alarm still standing on the instrument. The two status windows are open at that point and earlier showed "アラーム状態", so this is the natural place to press ACLR and see them recover. `alarmStopsTheLogOnce` does press ACLR, but it reads the stored state rather than the labels of open windows.

After ACLR I expect `nj_l` to read "平常状態" in both windows, the ACLR button to be disabled, and `alarmVisible` to be false. I use `QTRY_COMPARE` for the labels, since how quickly a widget follows the state is not the point here. I also check that the number of questions is still 1 and that the alarm window has not come back. A held memo question that was not dropped after being asked would show up there as a second one.

The third gap is in `alarmStopsTheLogOnce`. It ends after ACLR with `events` equal to `once`, that is "stop" and "alarm". This proves that one alarm is not handled twice, but a guard that latched after the first alarm and was never reset would pass as well. Such a guard would hide every later alarm of the session, which is worse than a repeated window.

So I start the poll timer again, raise code "001" a second time and poll. I choose the same code deliberately, because a comparison with the previous code is the likeliest form of a faulty guard. Before the second alarm `events` holds two entries, and afterwards it must hold "stop", "alarm", "stop", "alarm", which I write as `once + once`. The short wait after the poll is kept, so that trailing characters of the second reply cannot add a fifth entry unnoticed.

The last gap is the refusal of a run. The session has an outcome `AlarmStanding` for a run asked for while the last status reply carries an alarm, and its result carries a message for the user. I add `alarmHoldsRunsBack`, in which a run is under way, an alarm ends it, and a fixed-value run to 40 degrees is asked for at once. The outcome must be `AlarmStanding`, the message must not be empty, and no command containing "RUN" may have reached the simulator. The first run does not disturb that last check, because it is carried out directly on the engine and only commands arriving on the line are recorded.

After ACLR the same request must no longer give `AlarmStanding`. I stop short of demanding `Started`, since that would also depend on the sensor limits in the fixture's configuration, which is a matter for tests of the runs themselves. A pattern run is left out for a similar reason: an unregistered pattern has its own outcome, and which of the two is decided first still has to be checked. The test is therefore about the alarm and nothing else.

Two settings keep that test small. `showAlarm` becomes an empty function, so that no alarm window has to be dismissed. `setRunsStartLog(false)` keeps the second request from starting a log, which would bring in files and a log's end that have no part in the question. Neither affects whether an alarm is considered to be standing.

What else has to change is limited to the slot declaration for the new test and the comments. The description at the top of the file gains the runs an alarm holds back, and the comment above the memo test names the three ways of acknowledging and the ACLR that follows. All the existing comparisons remain in place, so a failure in the extended part points at the later stages of the alarm and not at something that used to be covered differently.

@@ -1,7 +1,7 @@
 // What a status-poll reply from the instrument does to the main window:
 // toolbar and menu state by status code, the stored sample, the step's
-// target line, the status-log labels and the stop on an alarm; and what the
-// loss of the instrument during a log does.
+// target line, the status-log labels, and the stop on an alarm with the runs
+// it holds back; and what the loss of the instrument during a log does.
 
 #include "ShellFixture.h"
 #include "core/app/LinkWatch.h"
@@ -60,6 +60,7 @@
     void alarmStopsTheLogOnce();
     void alarmComesBeforeTheMemo_data();
     void alarmComesBeforeTheMemo();
+    void alarmHoldsRunsBack();
     void newStepSetsTheTargetLine();
     void controlsComeBackAtOnce_data();
     void controlsComeBackAtOnce();
@@ -146,21 +147,38 @@
     QVERIFY(!w->state().statuslog.nj_red);
     QCOMPARE(w->state().statuslog.nj_l, QStringLiteral("平常状態"));
     QCOMPARE(events, once);
+
+    // The same alarm after ACLR is a new one: the polling that runs again by
+    // then is stopped, and the alarm window is called for once more.
+    w->session().pollTimer().start(60000);
+    f.sim->withEngine([](SimEngine &e) { e.raiseAlarm(QStringLiteral("001")); });
+    QVERIFY(poll(*w));
+    SerialLink::WaitSeconds(0.05);
+    QVERIFY(!w->session().pollTimer().isActive());
+    QCOMPARE(events, once + once);
+    QVERIFY(w->toolButton(QStringLiteral("ACLR"))->isEnabled());
+    QCOMPARE(w->state().alarm.code, QStringLiteral("001"));
+    QVERIFY(w->state().statuslog.alarmVisible);
+    QVERIFY(w->state().statuslog.nj_red);
+    QCOMPARE(w->state().statuslog.nj_l, QStringLiteral("アラーム状態"));
 }
 
 // The alarm window stands above everything until acknowledged: the memo
 // question of the log it ended comes only then, the status windows show the
 // alarm at once, and the step the stopped instrument reports sets no target.
+// OK, Escape and the close box all acknowledge it; ACLR then clears the alarm
+// itself, in the open windows too.
 void tst_StatusE2E::alarmComesBeforeTheMemo_data()
 {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("OK") << false;
-    QTest::newRow("Escape") << true;
+    QTest::addColumn<QString>("how");
+    QTest::newRow("OK") << "OK";
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("close box") << "close box";
 }
 
 void tst_StatusE2E::alarmComesBeforeTheMemo()
 {
-    QFETCH(bool, escape);
+    QFETCH(QString, how);
     ShellFixture f;
     QVERIFY(f.startSim());
     KRM2200 *w = f.readyWindow();
@@ -201,8 +219,10 @@
     QVERIFY(param().TargetLineText.isEmpty());
 
     f.dialogs->answerQuestion(false);
-    if (escape)
+    if (how == QLatin1String("Escape"))
         QTest::keyClick(holder->window(), Qt::Key_Escape);
+    else if (how == QLatin1String("close box"))
+        holder->window()->close();
     else
         holder->window()->ok_c->click();
     QTRY_COMPARE(f.dialogs->questions().size(), 1);
@@ -210,6 +230,51 @@
     QVERIFY(f.dialogs->questions().at(0).text.endsWith(
         QStringLiteral("上記のファイルにメモを含めますか？")));
     QVERIFY(w->isEnabled());
+
+    // ACLR brings the open status windows back to normal; neither the alarm
+    // window nor the memo question comes a second time.
+    w->Toolbar1_ButtonClick(QStringLiteral("ACLR"));
+    for (QWidget *window : {status, statuslog}) {
+        QTRY_COMPARE(labelText(window, "nj_l"), QStringLiteral("平常状態"));
+    }
+    QVERIFY(!w->toolButton(QStringLiteral("ACLR"))->isEnabled());
+    QVERIFY(!w->state().statuslog.alarmVisible);
+    QVERIFY(!holder->window() || !holder->window()->isVisible());
+    QCOMPARE(f.dialogs->questions().size(), 1);
+}
+
+// While an alarm stands, a fixed-value run is refused with a message and
+// nothing of it reaches the instrument; after ACLR the alarm is no longer in
+// its way.
+void tst_StatusE2E::alarmHoldsRunsBack()
+{
+    ShellFixture f;
+    QVERIFY(f.startSim());
+    KRM2200 *w = f.readyWindow();
+    // Neither the alarm window nor a log of the run is this test's matter.
+    w->showAlarm = [] {};
+    w->session().setRunsStartLog(false);
+
+    // A run is under way (set on the instrument itself, so not among the
+    // commands it received), and an alarm ends it.
+    f.sim->withEngine(
+        [](SimEngine &e) { return e.execute(QStringLiteral("RUN 0 0 0 +040.00 1")); });
+    QVERIFY(poll(*w));
+    f.sim->withEngine([](SimEngine &e) { e.raiseAlarm(QStringLiteral("001")); });
+    QVERIFY(poll(*w));
+    QVERIFY(w->toolButton(QStringLiteral("ACLR"))->isEnabled());
+
+    InstrumentSession::FixedRun run;
+    run.temperature = QStringLiteral("40");
+    const InstrumentSession::RunResult refused = w->session().runFixed(run);
+    QVERIFY(refused.outcome == InstrumentSession::RunOutcome::AlarmStanding);
+    QVERIFY(!refused.message.isEmpty());
+    QVERIFY(f.commands().filter(QStringLiteral("RUN")).isEmpty());
+
+    w->Toolbar1_ButtonClick(QStringLiteral("ACLR"));
+    QVERIFY(!w->toolButton(QStringLiteral("ACLR"))->isEnabled());
+    const InstrumentSession::RunResult again = w->session().runFixed(run);
+    QVERIFY(again.outcome != InstrumentSession::RunOutcome::AlarmStanding);
 }
 
 void tst_StatusE2E::newStepSetsTheTargetLine()
